When `PATH` names the same folder more than once, perhaps with a trailing slash the second time, the started command gets every repetition. A refused folder is also listed as left out once per mention, with its reason each time. Folder lists from other variables that are handed on have the same clutter. Shell profiles that keep appending to `PATH` make this easy to run into.

Each folder should be handed on once per list, in its first accepted spelling and with the order otherwise unchanged. A refused folder should be reported once. Differences in slashes or `.` parts should not count.

`unshared` splits a list at the colons and asks `UnsharedFolder::whyShared` about each piece. A piece that passes goes into `kept`, and any other goes to `out` with its reason when `out` is given. The loop keeps no memory of earlier pieces, so a folder written three times is judged three times and comes out three times. `current()` uses this function both for `PATH` and for the variables that fall under `Kept::Folders`, so both carry the repetitions on.

The repetitions do nothing useful. A search by name goes through the folders in order, so a second mention of a folder can only offer what the first mention already offered. What they cost is an extra judgement for each mention, a longer value for the command, and a list of left-out folders that repeats itself. That last list matters most to a person, because identical entries make it look as if several folders were at fault.

Comparing the raw bytes would catch `/usr/bin:/usr/bin` but would miss `/usr/bin:/usr/bin/`, and a trailing slash is a common way for two spellings to differ. I therefore want a comparison key that ignores empty parts and `.` parts between slashes and remembers whether the path starts at the root. The key is used for comparison only. The entry handed on keeps the bytes it was written with, so a list without repetitions comes out exactly as it does now, including any trailing slash.

I leave `..` parts alone. The system resolves `..` from wherever the path has got to, and when the part before it is a link, that is not the folder the text suggests. Dropping the pair textually could therefore equate two different folders. Treating `/usr/lib/../bin` and `/usr/bin` as different costs at most one redundant entry, which is the harmless direction to err in.

The other candidate is to compare device and inode numbers, which would also see through links. I decide against it because on systems where `/bin` is a link to `/usr/bin`, the common pair `/bin:/usr/bin` would shrink to one entry. Some programs look at `PATH` as text, and a user who wrote both names would wonder where one went. It would also need extra file system calls for a question that the text answers well enough.

Kept and refused folders need separate memories. If a key has already been kept, the later mention is skipped without asking `whyShared` again. If a key has only been refused, I still ask about the new mention, because `whyShared` receives the spelling as written, and I do not want to assume that it judges two spellings alike. Should a later spelling pass, it is kept, as it would be today. Only the second report is suppressed. A repeated refused folder is thus still judged each time, which I accept in exchange for never losing a folder that is handed on now.

Take `PATH` as `/usr/bin:/usr/bin/:/bin`, assuming that all three entries pass. At present `m_searchPath` becomes `/usr/bin`, `/usr/bin/`, `/bin`. With the keys, the first two entries both give `/usr/bin`, so the second is skipped and the result is `/usr/bin`, `/bin`. The order of the remaining folders does not change, so a lookup finds the same program as before.

For the refused side, take `lib::lib/:.`, where every entry is relative or empty and is therefore refused. Today `m_leftOut` gets four entries: `lib`, the empty one, `lib/` and `.`. The keys are `lib`, empty, `lib` and empty, so two reports remain, for `lib` and for the empty entry. Letting `.` and the empty entry share a key is right for a search path, since both mean the folder a program happens to be in. `m_searchPath` stays empty in both cases and gets the `/bin` and `/usr/bin` fallback. The root needs its own key, `/`, so that it is not confused with the empty entry; starting the key with a slash for rooted paths takes care of that.

For `Kept::Folders` the call passes `nullptr`, so no reports exist and only the kept side matters. A value such as `/usr/share:/usr/share/` is handed on as `/usr/share` if the folder passes. A variable is still dropped when no folder is left, because skipping happens only after the same folder has been kept, so folding cannot empty a list by itself. Each call has its own memories, so a folder named in two variables stays in both.

A test should set `PATH` to a repeated folder in several spellings and check the search path, its order and the spelling that survives. It should also check that a refused folder named twice gives one entry in `leftOut()`, that `/` and an empty entry stay distinct, and that paths with `..` are not merged. The joined `PATH=` entry from `environment()`, which `HeldCommand.cpp` and `Shell.cpp` hand to what they start, is worth one check too.

@@ -1,6 +1,7 @@
 /*
  * One pass over this process's variables sorts them into entries to keep, the raw search path and
- * the raw home; the path is then filtered folder by folder and the home given its fallbacks.
+ * the raw home; the path is then filtered folder by folder and the home given its fallbacks. A
+ * folder that one list names more than once, in the same or another spelling, is handed on once.
  * environment() joins these parts again for one start. recent() puts a copy per thread in front of
  * current(), keyed by PATH and HOME alone, so a change to another variable shows there only once
  * the copy expires.
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What two spellings of one folder have in common: the path without its empty and "." parts, so that
+// "/usr/bin", "/usr/bin/" and "/usr/./bin" give the same. Only for comparing: a folder is judged and
+// handed on as it was written. A ".." stays, since after a link it leads elsewhere than the text says.
+QByteArray spellingKey(const QByteArray& folder)
+{
+    QByteArrayList parts;
+    for (const QByteArray& part : folder.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts << part;
+    }
+    // The root keeps its "/", which tells it from an empty entry.
+    QByteArray key = folder.startsWith('/') ? "/" : "";
+    key += parts.join('/');
+    return key;
+}
+
 // The account's home folder, from the name service; empty where it has none to give.
 QString accountHome()
 {
@@ -39,17 +56,29 @@
 }
 
 // The folders of a list that no other user may change or add to; each other one, and why, to `out`.
+// Both name a folder once, however often and in whatever spelling (spellingKey) the list does.
 QByteArrayList unshared(const QByteArray& list, std::vector<StartState::LeftOut>* out)
 {
     // "/usr/bin::lib" splits into "/usr/bin", "" and "lib"; the last two are refused, being empty
     // and relative.
     QByteArrayList kept;
+    QSet<QByteArray> keptKeys;
+    QSet<QByteArray> refusedKeys;
     for (const QByteArray& folder : list.split(':')) {
+        const QByteArray key = spellingKey(folder);
+        // Whatever this entry could give, the one before it gives already.
+        if (keptKeys.contains(key))
+            continue;
+        // A folder refused before is judged again, in case this spelling of it passes; only the
+        // second report is spared.
         const QString why = UnsharedFolder::whyShared(folder);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            keptKeys.insert(key);
             kept << folder;
-        else if (out)
+        } else if (out && !refusedKeys.contains(key)) {
+            refusedKeys.insert(key);
             out->push_back({LocalFs::decodeName(folder), why});
+        }
     }
     return kept;
 }
@@ -96,13 +125,15 @@
                 s.m_kept << entry;
             break;
         case Kept::Folders:
-            // Rebuilt from the folders that pass; with none left the variable is dropped, not
-            // handed on empty.
+            // Rebuilt from the folders that pass, each named once; with none left the variable is
+            // dropped, not handed on empty.
             if (const QByteArrayList folders = unshared(value, nullptr); !folders.isEmpty())
                 s.m_kept << name + '=' + folders.join(':');
             break;
         }
     }
+    // In the order of PATH, each folder where it first passes: a later mention of it could not
+    // change which program is found.
     for (const QByteArray& folder : unshared(path, &s.m_leftOut))
         s.m_searchPath << LocalFs::decodeName(folder);
     // An empty PATH would name the folder a command is in, so the list must not stay empty.
